The asset benchmarks report lookup and decompression as one time, and the only synthetic script they serve is 3 MB. When a number moves, nobody can tell whether finding the asset or decompressing it became slower, or what a small script costs per request. Please have the benchmarks also time the lookup alone, for the embedded keys and for a client-side route, and time serving scripts at several sizes from 4 KB up to 1 MB. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results remain comparable.

The header comment describes a request as two pieces of work: finding the asset, with fallbacks, and decompressing it. The serving benchmarks time both together, because answer_asset_request resolves and decompresses in one call. A slower result therefore does not say which piece became slower. The synthetic script has a similar limit: its constructor takes no argument and always fills the text to 3 * 1024 * 1024 bytes, so the benchmark yields one point. One point cannot separate a fixed cost per request from a cost that grows with the text.

The lookup is easy to time alone, because asset_scheme.hpp already declares resolve_asset, which returns the table entry without touching its contents. I pair it with the two existing benchmarks over the embedded table. BM_ResolveEveryEmbeddedAsset walks the same keys as BM_ServeEveryEmbeddedAsset and reports the same item count, the iterations times table.size(), so the two item rates can be set side by side. It reports no bytes, since a lookup decompresses nothing and a throughput figure would mislead.

BM_ResolveRouteFallback does the same for a client-side route. The header says that resolve_asset takes a path without a query or fragment, so I pass "/schedules" alone. For that path the declared fallbacks are "/schedules.html", then "/schedules/index.html", then "/index.html". Which of them answers depends on the table that was built in, so the benchmark asserts nothing about it. BM_ServeRouteFallback probably also pays for cutting a query off, so the gap between the two times is decompression plus that small amount, and I would not read it as exact.

For the sizes, I considered writing a second script struct next to the first, but the word list, the seed and the level 19 compression would then exist twice and could drift apart. Passing the size to the constructor is enough, because the size only matters in the condition of the while loop. The struct becomes SyntheticScript, since LargeScript is the wrong name for 4 KB. Because the seed stays 42 and the words are drawn in the same order, a shorter script is a prefix of a longer one, so the sizes differ in length and not in the kind of text.

The loop appends whole words, so the text can pass the requested size slightly. The longest word is "React.createElement" with 19 characters, so a request for 4096 bytes gives a text of between 4096 and 4114 bytes. Today there is no way to ask for 4096 at all, and the text always has at least 3145728 bytes. Throughput is still computed from script.text.size(), the real length, so the overshoot does not distort it. For the 3 MB case the seed, words and limit are the same as now, and therefore so are the text and the blob.

The single static script has to change, because one function-local object cannot hold several sizes. Its reason still applies: the library may call a benchmark function several times while it settles on an iteration count, and level 19 compression should run once per script. I keep the scripts in a static std::map keyed by size and fetch them with try_emplace, which constructs a script only when its size is not there yet. This happens before the timing loop, so the compression is never part of the measured time.

The container matters because entry holds a raw pointer into blob. A std::vector that grows would move or copy its elements, and a moved or copied script could point at memory that is no longer its own. Elements of std::map stay where they were constructed, and try_emplace builds the script in place from its size, so no copy is made at any point. The map comment states this, so that nobody swaps the container later without noticing the pointer.

The timing loop moves into serve_script, which takes the size, and BM_ServeThreeMegabyteScript becomes a call to it with 3 * 1024 * 1024. I could instead turn that benchmark into one with arguments, but its reported name would then gain a suffix and no longer match earlier results or a filter on the full name. BM_ServeScriptBySize is separate and takes 4 KB, 32 KB, 256 KB and 1 MB. It reports in microseconds, because a 4 KB script would probably be a tiny fraction of a millisecond.

Nothing here calls for a unit test, but a few things are worth checking once it builds. The list of benchmarks should still contain the three existing names, along with the two lookup benchmarks and the four sizes. The compressed_bytes counter of the 3 MB script should equal its present value, which confirms that the generated text has not changed. That counter should also grow with the size across the four smaller scripts.

@@ -1,9 +1,11 @@
 // The app:// handler's work per request: find the asset (with fallbacks) and decompress it.
-// Measured over the embedded table as built, and over a synthetic 3 MB script the size of the
-// front end's main bundle, compressed as the build compresses it.
+// Measured over the embedded table as built, and over synthetic scripts from 4 KB up to 3 MB, the
+// size of the front end's main bundle, compressed as the build compresses it. The lookup is also
+// measured alone, so that its cost can be told from the decompression.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
 }
 BENCHMARK(BM_ServeEveryEmbeddedAsset);
 
+// The lookup half of the benchmark above: the same keys, resolved but not decompressed.
+void BM_ResolveEveryEmbeddedAsset(benchmark::State& state) {
+  const auto table = tessary::host::embedded_assets();
+  for (auto _ : state) {
+    for (const auto& file : table) {
+      const EmbeddedFile* found = tessary::host::resolve_asset(table, file.key);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+}
+BENCHMARK(BM_ResolveEveryEmbeddedAsset);
+
+// The lookup half of BM_ServeRouteFallback, without the query, which resolve_asset does not take.
+void BM_ResolveRouteFallback(benchmark::State& state) {
+  const auto table = tessary::host::embedded_assets();
+  for (auto _ : state) {
+    const EmbeddedFile* found = tessary::host::resolve_asset(table, "/schedules");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResolveRouteFallback);
+
 void BM_ServeRouteFallback(benchmark::State& state) {
   const auto table = tessary::host::embedded_assets();
   for (auto _ : state) {
@@ -45,18 +71,20 @@
 }
 BENCHMARK(BM_ServeRouteFallback);
 
-struct LargeScript {
+// A script of at least `size` bytes (the last word may pass it), with the table entry to serve it.
+struct SyntheticScript {
   std::string text;
   std::string blob;
   EmbeddedFile entry[1];
-  // The fixed seed gives the same text on each run, so timings stay comparable. entry keeps a raw
-  // pointer into blob, so a copy of this object would still point at the original's blob.
-  LargeScript() {
+  // The fixed seed gives the same text on each run, so timings stay comparable, and makes a shorter
+  // script a prefix of a longer one. entry keeps a raw pointer into blob, so a copy of this object
+  // would still point at the original's blob.
+  explicit SyntheticScript(size_t size) {
     static const char* words[] = {"const ", "function ", "return ", "this.", "props", "state", "=>", "{", "}", "(",
                                   ")", ";\n", "useEffect", "invoke(", "'get_settings'", "await ", "if (", "else ",
                                   "null", "undefined", "React.createElement", "className:", "\"flex gap-2\"", "0x1f"};
     std::mt19937 random(42);
-    while (text.size() < 3 * 1024 * 1024) text += words[random() % (sizeof words / sizeof *words)];
+    while (text.size() < size) text += words[random() % (sizeof words / sizeof *words)];
     // Sized for zstd's worst case first, so the output is sure to fit; the next line trims the
     // buffer to the length that was written.
     blob.resize(ZSTD_compressBound(text.size()));
@@ -67,10 +95,12 @@
   }
 };
 
-void BM_ServeThreeMegabyteScript(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count, and the slow level 19 compression should run once.
-  static const LargeScript script;
+void serve_script(benchmark::State& state, size_t size) {
+  // Static because the library may call a benchmark several times while it settles on an iteration
+  // count, and the slow level 19 compression should run once per size. A map, because it never
+  // moves its elements, so each entry's pointer into its blob stays valid.
+  static std::map<size_t, SyntheticScript> scripts;
+  const SyntheticScript& script = scripts.try_emplace(size, size).first->second;
   for (auto _ : state) {
     auto answer = answer_asset_request(script.entry, "/assets/index-deadbeef.js");
     benchmark::DoNotOptimize(answer);
@@ -79,6 +109,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.text.size()));
   state.counters["compressed_bytes"] = static_cast<double>(script.blob.size());
 }
+
+void BM_ServeThreeMegabyteScript(benchmark::State& state) { serve_script(state, 3 * 1024 * 1024); }
 BENCHMARK(BM_ServeThreeMegabyteScript)->Unit(benchmark::kMillisecond);
 
+// Smaller scripts, to tell the fixed cost of a request from the cost per byte.
+void BM_ServeScriptBySize(benchmark::State& state) { serve_script(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ServeScriptBySize)
+    ->Arg(4 * 1024)
+    ->Arg(32 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
